Debug drawing of a single instance should show more of its physics body. At present, chain and edge fixtures draw nothing. A circle fixture is outlined around the body's position, even when its own centre lies elsewhere on the body. Wheel, weld and friction joints leave no trace either. Please outline chains and edges, place circles where they really are, and give these three joint kinds a visible mark in the current draw colour. A chain should be drawn only once, so that a translucent colour looks right. Without this, the drawing misleads anyone checking collisions.

`PhysicsDebug_DrawInstance` walks the fixtures of one body and then its joints, and draws both in whatever colour is current. The fixture loop has exactly two branches, one for `b2Shape::e_circle` and one for `b2Shape::e_polygon`. The library has two more shape types, edges and chains, and a fixture with either of them passes through the loop without drawing anything. For a body made only of a chain, such as a piece of ground, the fixture part of the drawing is empty.

The circle branch draws in the wrong place in some cases. It reads `m_radius` and builds the ellipse around `pos`, the body's position, but a `b2CircleShape` also has a centre of its own, `m_p`, stored relative to the body. The polygon branch turns its vertices by the body's angle and then moves them, while the circle branch ignores the corresponding point. The outline is therefore right only when `m_p` is zero.

An example shows the difference. Take a body at (5,5) turned by 90 degrees, a circle with `m_p` at (2,0) and radius 1, and a world scale of 0.1. The present lines draw an ellipse from (40,40) to (60,60). The circle that the library collides with is centred at (5,7), so the right ellipse runs from (40,60) to (60,80). With the new lines the centre goes through the same turn and move as a polygon vertex, which gives that second ellipse, apart from float rounding.

All four shapes need the same conversion from a point on the body to a point on the screen. I put the position, rotation and scale into a small struct, `BodyFrame`, with one function that turns and moves a point and another that draws a segment between two points of the body. The alternative is to add two more branches to the loop and repeat the `b2Mul` expression in each. I prefer the struct, because the circle went wrong precisely by not sharing the conversion.

Another option is to reuse the `DebugRender` class, which the library calls with points already in world coordinates. That does not suit this function. Its shape callbacks set a colour from the `b2Color` they receive, whereas the instance drawing must keep the colour that the script has chosen. It also depends on the library walking a whole world. So I keep the direct walk and extend it.

An edge is simple: one segment from `m_vertex1` to `m_vertex2`. The library can also keep neighbouring vertices on an edge to smooth collisions, but they are not part of the line that is hit, so I do not draw them.

A chain is drawn as the segments between consecutive vertices, from index 0 up to the last pair, without wrapping round as the polygon loop does. Wrapping would be wrong for an open chain, because it would add a closing line where nothing collides. A closed chain needs no special case, since the library repeats the first vertex at the end of the array when it builds a loop. A chain with the points (0,0), (1,0) and (1,1) on an unturned body at (5,5), with scale 0.1, draws nothing today. It will draw (50,50) to (60,50) and (60,50) to (60,60).

Chains have one more complication in this program. `PhysicsFixtureBinding` has a `reverse` member that holds a second library chain running the opposite way, and both fixtures are probably on the body's fixture list. Drawing both would put each segment down twice. An opaque colour hides that, but with an alpha of one half the chain would look darker than a polygon on the same body. I therefore skip a chain fixture that some binding in the record names as its `reverse`.

That check goes through `record.fixtures` for each chain fixture. The cost grows with the number of bindings, which matters little for a debug view of one instance, and only chains pay it. I considered remembering the vertices already drawn and comparing them, but the record already says which fixture is the reverse one, and a comparison of floats would be a weaker answer to the same question.

The joint switch has cases for revolute, prismatic, distance and pulley joints, and the others end in `default: break`. Wheel, weld and friction joints have their own constants in `PhysicsJointKind`, so they only need cases. Ropes keep drawing nothing, which the comment above the switch states as intended, and gears still reach the default too, since a gear links two other joints and is not a place on the body.

The three marks have to be distinguishable from the revolute cross. A weld gets a small square outline around anchor A, and a friction joint gets an upright plus sign there. A wheel joint gets a line from anchor A to anchor B, which shows how far the suspension has moved, with a small circle around anchor B. When the two anchors coincide the line has no length, and the circle still shows the joint. With anchors at (3,2) and (3,2.5) and a scale of 0.1, the line runs from (30,20) to (30,25) and the circle fills the box from (28,23) to (32,27).

The revolute cross adds a literal 2 after dividing by the scale, so that its size does not depend on the world. The new marks want the same rule, so I name the value `kJointMark` and use it in all four cases. Its value is 2, so the cross keeps its end points. The comment that explains the literal moves to the constant, where it covers every mark. The description at the top of the file also gains a sentence, because the fixed size is an exception to plain division by the scale.

For existing scripts the function keeps its signature, and the built-in passes the calling instance as before. Polygons go through the same arithmetic as today. A circle with `m_p` at zero also stays where it was, because turning a zero vector gives zero and adding `pos` gives `pos`. What a script author will notice is extra lines for chains, edges and the three joint kinds, and circles that move to their true centre.

A test should bind a circle away from the body's position, turn the body by 90 degrees and check the box of the ellipse, because an unturned body would not catch a missing rotation. It should also count the segments of an open chain of three points and expect two, which covers both the missing wrap and the skipped reverse chain. For the joints, one weld, one friction and one wheel joint at two different scales would show that the marks keep their size. How such a test best captures the drawn vertices still has to be checked.

@@ -3,13 +3,16 @@
  * routes. For a whole world the script's flags are translated, the library walks its own contents
  * and calls back into a b2Draw subclass, and the particles follow. For one instance the body's
  * fixtures and joints are walked directly, without flags and in whatever colour is current. Both
- * routes divide library coordinates by the world's scale just before drawing.
+ * routes divide library coordinates by the world's scale just before drawing. The marks that stand
+ * for some of an instance's joints have a fixed size, added after that division.
  */
 #include "physics/physics_debug_draw.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_draw.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -80,6 +83,74 @@
     static void Use(const b2Color& c) { GR_SetColour(PhysicsDebug_Colour(c.r, c.g, c.b)); }
     CPhysicsWorld* world_;
 };
+
+// Half the width, in drawing units, of the marks that stand for an instance's joints. It is added
+// after the division by the scale, so a mark keeps its size whatever the world's scale.
+constexpr float kJointMark = 2.0f;
+
+// Where an instance's body stands, and the scale its points are divided by to be drawn.
+struct BodyFrame {
+    b2Vec2 pos;
+    b2Rot rot;
+    float scale;
+
+    // Shapes are stored relative to the body, so their points are turned first and moved second:
+    // (1,0) on a body at (5,5) turned by 90 degrees lands at (5,6).
+    b2Vec2 ToWorld(const b2Vec2& local) const { return b2Mul(rot, local) + pos; }
+
+    // A line between two points given relative to the body.
+    void DrawSegment(const b2Vec2& from, const b2Vec2& to) const {
+        const b2Vec2 a = ToWorld(from);
+        const b2Vec2 b = ToWorld(to);
+        GR_DrawLine(a.x / scale, a.y / scale, b.x / scale, b.y / scale);
+    }
+};
+
+void DrawCircleShape(const BodyFrame& frame, const b2CircleShape& circle) {
+    // A circle has a centre of its own on the body, which need not be the body's position.
+    const b2Vec2 centre = frame.ToWorld(circle.m_p);
+    const float radius = circle.m_radius;
+    const float s = frame.scale;
+    GR_DrawEllipse((centre.x - radius) / s, (centre.y - radius) / s, (centre.x + radius) / s, (centre.y + radius) / s,
+                   true);
+}
+
+void DrawPolygonShape(const BodyFrame& frame, const b2PolygonShape& polygon) {
+    for (int i = 0; i < polygon.m_count; ++i)
+        frame.DrawSegment(polygon.m_vertices[i], polygon.m_vertices[(i + 1) % polygon.m_count]);
+}
+
+// Never wraps round: an open chain has no closing side, and the library ends a closed one with a
+// copy of its first vertex.
+void DrawChainShape(const BodyFrame& frame, const b2ChainShape& chain) {
+    for (int i = 0; i + 1 < chain.m_count; ++i) frame.DrawSegment(chain.m_vertices[i], chain.m_vertices[i + 1]);
+}
+
+// True for the second library chain of a binding, which runs the other way over the same points.
+bool IsReverseChain(const CPhysicsObject& record, const b2Fixture& fixture) {
+    for (const auto& entry : record.fixtures)
+        if (entry.second.reverse == &fixture) return true;
+    return false;
+}
+
+// Outlines one fixture of the record's body in the current colour.
+void DrawFixture(const BodyFrame& frame, const CPhysicsObject& record, const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    switch (shape->GetType()) {
+    case b2Shape::e_circle: DrawCircleShape(frame, *static_cast<const b2CircleShape*>(shape)); break;
+    case b2Shape::e_polygon: DrawPolygonShape(frame, *static_cast<const b2PolygonShape*>(shape)); break;
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        frame.DrawSegment(edge->m_vertex1, edge->m_vertex2);
+        break;
+    }
+    case b2Shape::e_chain:
+        // Drawn once only: a second pass over the same lines would show in a translucent colour.
+        if (!IsReverseChain(record, fixture)) DrawChainShape(frame, *static_cast<const b2ChainShape*>(shape));
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -141,23 +212,8 @@
     const float s = world->scale;
     const b2Body* body = r->body;
     const b2Vec2 pos = body->GetPosition();
-    const b2Rot rot(body->GetAngle());
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const float radius = shape->m_radius;
-            GR_DrawEllipse((pos.x - radius) / s, (pos.y - radius) / s, (pos.x + radius) / s, (pos.y + radius) / s, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* p = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < p->m_count; ++i) {
-                // Polygon vertices are stored relative to the body, so they are turned first and
-                // moved second: (1,0) on a body at (5,5) turned by 90 degrees lands at (5,6).
-                const b2Vec2 a = b2Mul(rot, p->m_vertices[i]) + pos;
-                const b2Vec2 b = b2Mul(rot, p->m_vertices[(i + 1) % p->m_count]) + pos;
-                GR_DrawLine(a.x / s, a.y / s, b.x / s, b.y / s);
-            }
-        }
-    }
+    const BodyFrame frame{pos, b2Rot(body->GetAngle()), s};
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) DrawFixture(frame, *r, *f);
     for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
         const b2Vec2 a = j->GetAnchorA();
@@ -168,10 +224,8 @@
         switch (record ? record->kind : static_cast<int>(j->GetType())) {
         case JOINT_REVOLUTE: {
             const float x = a.x / s, y = a.y / s;
-            // The 2 is added after the division by the scale, so the cross keeps its size whatever
-            // the world's scale.
-            GR_DrawLine(x - 2, y - 2, x + 2, y + 2);
-            GR_DrawLine(x - 2, y + 2, x + 2, y - 2);
+            GR_DrawLine(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+            GR_DrawLine(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
             break;
         }
         case JOINT_PRISMATIC: GR_DrawLine(a.x / s, a.y / s, pos.x / s, pos.y / s); break;
@@ -192,6 +246,27 @@
             GR_DrawLine(ga.x / s, ga.y / s, gb.x / s, gb.y / s);
             break;
         }
+        case JOINT_WHEEL: {
+            // The line shows how far the suspension has moved; the circle marks the wheel's end
+            // and is there even when the two anchors coincide.
+            const b2Vec2 b = j->GetAnchorB();
+            const float x = b.x / s, y = b.y / s;
+            GR_DrawLine(a.x / s, a.y / s, x, y);
+            GR_DrawEllipse(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark, true);
+            break;
+        }
+        case JOINT_WELD: {
+            const float x = a.x / s, y = a.y / s;
+            GR_DrawRectangle(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark, true);
+            break;
+        }
+        case JOINT_FRICTION: {
+            // An upright plus sign, to tell it from the slanted cross of a revolute joint.
+            const float x = a.x / s, y = a.y / s;
+            GR_DrawLine(x - kJointMark, y, x + kJointMark, y);
+            GR_DrawLine(x, y - kJointMark, x, y + kJointMark);
+            break;
+        }
         default: break;
         }
     }
